The ExpandFormat tests here pass the time only as a ready-made LocalTime. The form that takes its time from a Clock has no check here, so a wrong or stale time could go unnoticed. Cover it, including a clock that changes between calls.

ExpandFormat has two overloads: one receives a LocalTime, the other a Clock& and takes the time from it. The midnight check passes its LocalTime directly, and the fixture's Expand accepts only a format, so neither can vary where the time comes from. If the Clock overload swapped the line and the column, lost the zone, or kept the time of an earlier call, these tests would probably still pass.

To reach that overload, a test needs a Clock whose answer it controls. The system time would make the expected text change from run to run, and comparing against a second reading could fail when a second passes between the two. I therefore want a small Clock in this file that starts at Sample() and has a time the test can set. Clock also requires TickCount, which can return 0 because ExpandFormat has no evident use for it. Changing Expand to go through a clock is the other choice, but that would take the existing checks away from the LocalTime overload, so I leave Expand alone.

The first check mixes document variables, time variables and the zone in one format, so each argument of the overload has a visible effect. With line 12, column 34 and zone "JST", the format "$l:$c $n $Y-$m-$d $X $a $z" should give "12:34 file.txt 2026-12-08 16:41:05 Tue JST". A mistake in passing any of these on shows up as a readable difference in the string.

The second check moves the same clock to day 9, hour 0 and expands "$d $I $p", which should give "09 12 AM". If the overload held on to the first reading, it would give "08 04 PM" instead, so this check pins down that the clock is read again. It also leaves the zone out, as the midnight check does, so the default argument of the Clock overload is compiled and called too. No production code has to change.

@@ -29,6 +29,15 @@
   return t;
 }
 
+// A clock that stands at `now` until a test moves it.
+class FixedClock : public Clock {
+ public:
+  LocalTime Now() override { return now; }
+  std::uint32_t TickCount() override { return 0; }
+
+  LocalTime now = Sample();
+};
+
 class ExpandFormatTest : public ::testing::Test {
  protected:
   void TearDown() override { SetEnglishInterface(false); }
@@ -55,6 +64,17 @@
   midnight.hour = 0;
   // Hour 0 shows as 12 on the 12-hour clock. The zone argument is left out here.
   EXPECT_EQ(ExpandFormat("$I $p", "", 0, 0, midnight), "12 AM");
+}
+
+TEST_F(ExpandFormatTest, TimeFromClock) {
+  FixedClock clock;
+  EXPECT_EQ(ExpandFormat("$l:$c $n $Y-$m-$d $X $a $z", "C:\\dir\\file.txt", 12, 34, clock, "JST"),
+            "12:34 file.txt 2026-12-08 16:41:05 Tue JST");
+  // Each call reads the clock again, so the text follows it to the next midnight. The zone argument
+  // is left out here.
+  clock.now.day = 9;
+  clock.now.hour = 0;
+  EXPECT_EQ(ExpandFormat("$d $I $p", "", 0, 0, clock), "09 12 AM");
 }
 
 TEST_F(ExpandFormatTest, WeekdayInEitherLanguage) {
